The request reader's tests leave part of its documented contract unchecked. Nothing pins down a member's recorded type and raw text, the length and cut report that accompanies a string read, or the matching of whole entries in a comma-separated list. A successful parse is not checked for a cleared error, and a refused one is not checked for a fault offset within the text. Please cover these, together with escaped reply text reading back unchanged, limits that fit exactly, zero capacity, and one append that needs several doublings. A regression there would mislead the debug server without any test failing. The reader and buffer must stay as they are.

The tests mostly judge the reader by its return value and by the integer and string lookups. The header promises more than that: a table of members with types and offsets, an error text with an offset, a string lookup that reports length and completeness, and a whole-entry list check. The debug server probably relies on these when it answers a request, so a mistake in them would matter as much as a mistake in the grammar.

The grammar loop shows the gap clearly. For a refused row it checks that `doc.error` is not null, but for an accepted row it looks at nothing beyond the result. The header says that the error is null after a successful parse. The loop declares a fresh, uninitialised `cmd_json_doc` for each row, so a reader that forgot to clear the field could leave garbage there and still pass. I check both directions in that loop.

For refused rows I also want `error_at` checked. The header calls it the byte offset of the fault, but it does not say which byte counts as the fault in each case, for instance whether a bad escape is blamed on the backslash or on the character after it. Exact offsets would therefore be guesses. What does follow is that the offset lies within the text or at its end, so I compare it with `std::strlen(r.text)` and allow equality, because a text that stops too early is naturally faulted at its end.

The test for the given length parses the same `doc` twice, first refused and then accepted, which makes it a good place to check reuse. With `{"cmd":"ping"}` the array holds 15 bytes including its NUL, so the first call passes length 13 and the second passes 14. Today only the results 0 and 1 are checked. Afterwards the refused call must also put its offset at 13 or lower, and the accepted call must leave a null error and a count of one.

The bounds test gets similar small additions. An array nested to the allowed depth is still one top-level member, so the count should be one and the type should be `CMD_JSON_ARRAY`. When the table is filled to `CMD_JSON_MAX_MEMBERS`, the previous parse of that document was a refusal, so a null error there shows that the old fault does not linger. The last key is `k63`, so its recorded length should be 3, which catches a final slot that is counted but never written.

These additions read the member table after a temporary string has been destroyed. That is safe only because counts, types and lengths are stored in the document itself. Calling `cmd_json_find` there would compare keys through a dangling pointer. The present comment says that built strings are only checked for the parse result, and that stops being accurate, so I reword it to say what may be read from a temporary and when a test has to keep its string.

Types and spans deserve a test of their own. One object with a null, both booleans, a number, a string, an object and an array covers each value of `cmd_json_type`. I look every member up by key and compare its type, rather than relying on the order of the slots. Two small helpers, `raw_key` and `raw_value`, build a `std::string` from the offsets, so that a wrong start or a wrong length shows up as readable text.

The header says that a string's span excludes its quotes and still holds its escapes, while keys are compared after unescaping. A key written as `s\u0031` shows both rules at once: looking up `s1` must find it, and the raw key must still read `s\u0031`. I do not check the raw text of the object and the array, because the header does not state whether their brackets belong to the span. The same `raw_value` helper can confirm that a repeated `a` resolves to the member whose text is `-12`, which until now is seen only through the integer lookup.

The string lookup needs one more case. It should return null and leave `out` untouched when the capacity is 0, and also when the member is absent or is not a string. At that point in the test `out` holds `C:\` from the cut read just before, so comparing it again after the failing lookups checks the untouched promise at no extra cost. Today those lookups are only checked for null.

`cmd_json_find_text` is the more interesting gap, since a caller uses it precisely to learn whether text was cut. Take `\u00e9\ud83d\ude00`, which unescapes to six bytes. With capacity 7 it must report length 6 and `whole` as 1. With capacity 6 there is room for five bytes, the four-byte character does not fit after the two-byte one, and the result is length 2 with `whole` as 0. A table of capacities states this compactly, and a second value with an escaped backslash adds a cut on an ordinary byte boundary. The header also mentions NUL bytes from escapes in the reported length, but I use no such escape here and so claim nothing about it.

For the list check, the danger is substring matching. In `regs,memory,stack` the tokens `mem`, `ory` and `stacks` must not match, while the three full entries must. The list `memory2,memory` is the sharper case, because a search that stops at the first textual hit would see `memory` followed by `2` and give up too early. A null list returns 0 by contract. Blanks around entries and empty tokens are not defined in the header, so I leave them out instead of fixing behaviour by accident.

The escaping test already covers limits that are one byte short. The opposite mistake, refusing something that fits exactly, would pass today. With the limit 3, the input `a"` must give three characters, and with the limit 4, `ab` followed by a two-byte character must give four. I also pass a path with backslashes, quotes and a non-ASCII character through the escaper, place the result in a request and read it back. That ties the writer to the reader instead of only comparing fixed strings. The escaped path is 19 characters, well inside the 32-byte buffer.

The buffer test grows from 4,096 to 8,192 bytes, which is a single doubling, so code that doubled once instead of looping would pass. After the existing steps the length is 5,010. Appending 20,000 characters brings it to 25,010, which does not fit in 16,384 bytes and therefore has to end at 32,768. I check the nine characters starting at offset 5,001 again, because a reallocation must keep what was already there, and I check that `strlen` still agrees with `length`.

I considered putting all of this into one large new test, but the checks on reuse, bounds and growth depend on a state that the existing tests already build up. Extending those tests keeps each rule beside its neighbours, and only the types, the text report and the list check need separate tests. Every expectation comes from the header's contract or from arithmetic on it, so the reader and the buffer themselves need no change.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The document points into the text: literals outlive it, built strings are
-// only checked for the parse result.
+// A member's key and value as they stand in the parsed text, escapes included.
+std::string raw_key(const cmd_json_doc& doc, const cmd_json_member& member) {
+  return std::string(doc.text + member.key_at, member.key_len);
+}
+std::string raw_value(const cmd_json_doc& doc, const cmd_json_member& member) {
+  return std::string(doc.text + member.value_at, member.value_len);
+}
+
+// The document points into the text: literals outlive it, and a test that looks
+// members up in a built string keeps that string. After a temporary one, only
+// the parse result and the document's own fields are checked.
 int parse(cmd_json_doc* doc, const char* text) {
   return cmd_json_parse(doc, text, static_cast<u32>(std::strlen(text)));
 }
@@ -63,8 +72,11 @@
   for (const row& r : rows) {
     cmd_json_doc doc;
     EXPECT_EQ(parse(&doc, r.text), r.ok) << r.text;
-    if (!r.ok) {
+    if (r.ok) {
+      EXPECT_EQ(doc.error, nullptr) << r.text;
+    } else {
       EXPECT_NE(doc.error, nullptr) << r.text;
+      EXPECT_LE(doc.error_at, std::strlen(r.text)) << r.text;
     }
   }
 }
@@ -74,13 +86,19 @@
   const char text[] = R"({"cmd":"ping"})";
   cmd_json_doc doc;
   EXPECT_EQ(cmd_json_parse(&doc, text, sizeof text - 2), 0);
+  EXPECT_LE(doc.error_at, sizeof text - 2);
   EXPECT_EQ(cmd_json_parse(&doc, text, sizeof text - 1), 1);
+  // Nothing of the refused parse is left in the reused document.
+  EXPECT_EQ(doc.error, nullptr);
+  EXPECT_EQ(doc.count, 1u);
 }
 
 TEST(CmdJson, NestingAndMemberCountAreBounded) {
   auto nested = [](int levels) { return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}"; };
   cmd_json_doc doc;
   EXPECT_EQ(parse(&doc, nested(CMD_JSON_MAX_DEPTH - 1)), 1);
+  EXPECT_EQ(doc.count, 1u);  // the inner arrays are no members
+  EXPECT_EQ(doc.members[0].type, CMD_JSON_ARRAY);
   EXPECT_EQ(parse(&doc, nested(CMD_JSON_MAX_DEPTH)), 0);
   EXPECT_STREQ(doc.error, "nesting too deep");
   // A deep line of brackets is refused without deep recursion.
@@ -93,8 +111,34 @@
   };
   EXPECT_EQ(parse(&doc, members(CMD_JSON_MAX_MEMBERS)), 1);
   EXPECT_EQ(doc.count, CMD_JSON_MAX_MEMBERS);
+  EXPECT_EQ(doc.error, nullptr);
+  EXPECT_EQ(doc.members[CMD_JSON_MAX_MEMBERS - 1].key_len, 3u);  // k63
   EXPECT_EQ(parse(&doc, members(CMD_JSON_MAX_MEMBERS + 1)), 0);
   EXPECT_STREQ(doc.error, "too many members");
+}
+
+TEST(CmdJson, MembersKeepTheirTypeAndRawText) {
+  cmd_json_doc doc;
+  ASSERT_EQ(parse(&doc, R"( {"n":null,"f":false,"t":true,"i":-0.5e+3,"s\u0031":"a\nb","o":{"x":1},"l":[2]})"), 1);
+  EXPECT_EQ(doc.count, 7u);
+  struct row {
+    const char* key;
+    cmd_json_type type;
+  };
+  const row rows[] = {
+      {"n", CMD_JSON_NULL},    {"f", CMD_JSON_FALSE},  {"t", CMD_JSON_TRUE},  {"i", CMD_JSON_NUMBER},
+      {"s1", CMD_JSON_STRING}, {"o", CMD_JSON_OBJECT}, {"l", CMD_JSON_ARRAY},
+  };
+  for (const row& r : rows) {
+    const cmd_json_member* member = cmd_json_find(&doc, r.key);
+    ASSERT_NE(member, nullptr) << r.key;
+    EXPECT_EQ(member->type, r.type) << r.key;
+  }
+  EXPECT_EQ(raw_value(doc, *cmd_json_find(&doc, "i")), "-0.5e+3");
+  // Found by the unescaped key; the spans leave out the quotes only.
+  EXPECT_EQ(raw_key(doc, *cmd_json_find(&doc, "s1")), "s\\u0031");
+  EXPECT_EQ(raw_value(doc, *cmd_json_find(&doc, "s1")), "a\\nb");
+  EXPECT_EQ(cmd_json_find(&doc, "x"), nullptr);  // nested
 }
 
 TEST(CmdJson, IntegersReadOnlyFromIntegerNumbers) {
@@ -103,6 +147,9 @@
                         R"("g":99999999999,"h":true,"i":1e3,"a":5,"nested":{"z":3}})"),
             1);
   EXPECT_EQ(cmd_json_find_int(&doc, "a", 0), -12);  // the first occurrence counts
+  const cmd_json_member* first = cmd_json_find(&doc, "a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(raw_value(doc, *first), "-12");
   EXPECT_EQ(cmd_json_find_int(&doc, "b", 9), 9);
   EXPECT_EQ(cmd_json_find_int(&doc, "c", 9), 9);
   EXPECT_EQ(cmd_json_find_int(&doc, "d", 0), 2147483647);
@@ -130,8 +177,53 @@
   EXPECT_STREQ(out, "C:\\");
   EXPECT_EQ(cmd_json_find_string(&doc, "n", out, sizeof out), nullptr);  // not a string
   EXPECT_EQ(cmd_json_find_string(&doc, "x", out, sizeof out), nullptr);
+  EXPECT_EQ(cmd_json_find_string(&doc, "p", out, 0), nullptr);
+  EXPECT_STREQ(out, "C:\\");  // untouched by the failed lookups
   ASSERT_NE(cmd_json_find_string(&doc, "cmd", out, sizeof out), nullptr);  // key compared unescaped
   EXPECT_STREQ(out, "ping");
+}
+
+TEST(CmdJson, TextReportsItsLengthAndWhetherItWasCut) {
+  cmd_json_doc doc;
+  ASSERT_EQ(parse(&doc, R"({"u":"\u00e9\ud83d\ude00","p":"a\\b","n":5})"), 1);
+  struct row {
+    const char* key;
+    u32 capacity;
+    u32 length;
+    int whole;
+    const char* text;
+  };
+  const row rows[] = {
+      {"u", 7, 6, 1, "\xC3\xA9\xF0\x9F\x98\x80"},  // just the text and its NUL
+      {"u", 6, 2, 0, "\xC3\xA9"},
+      {"p", 4, 3, 1, "a\\b"},
+      {"p", 3, 2, 0, "a\\"},
+  };
+  for (const row& r : rows) {
+    char out[16];
+    u32 length = 99;
+    int whole = -1;
+    ASSERT_NE(cmd_json_find_text(&doc, r.key, out, r.capacity, &length, &whole), nullptr) << r.key << r.capacity;
+    EXPECT_STREQ(out, r.text) << r.key << r.capacity;
+    EXPECT_EQ(length, r.length) << r.key << r.capacity;
+    EXPECT_EQ(whole, r.whole) << r.key << r.capacity;
+  }
+  char out[16] = "kept";
+  u32 length = 0;
+  int whole = 0;
+  EXPECT_EQ(cmd_json_find_text(&doc, "n", out, sizeof out, &length, &whole), nullptr);  // not a string
+  EXPECT_EQ(cmd_json_find_text(&doc, "x", out, sizeof out, &length, &whole), nullptr);
+  EXPECT_EQ(cmd_json_find_text(&doc, "u", out, 0, &length, &whole), nullptr);
+  EXPECT_STREQ(out, "kept");
+}
+
+TEST(CmdJson, ListMatchesWholeEntries) {
+  const char* list = "regs,memory,stack";
+  for (const char* token : {"regs", "memory", "stack"}) EXPECT_EQ(cmd_json_list_has(list, token), 1) << token;
+  for (const char* token : {"mem", "ory", "stacks"}) EXPECT_EQ(cmd_json_list_has(list, token), 0) << token;
+  // A longer entry with the same start does not hide the right one.
+  EXPECT_EQ(cmd_json_list_has("memory2,memory", "memory"), 1);
+  EXPECT_EQ(cmd_json_list_has(nullptr, "regs"), 0);
 }
 
 TEST(CmdJson, EscapeForReplies) {
@@ -143,6 +235,19 @@
   EXPECT_STREQ(out, "a");
   EXPECT_EQ(cmd_json_escape(out, 3, "ab\xC3\xA9"), 2u);
   EXPECT_STREQ(out, "ab");
+  // What fits exactly is written.
+  EXPECT_EQ(cmd_json_escape(out, 3, "a\""), 3u);
+  EXPECT_STREQ(out, "a\\\"");
+  EXPECT_EQ(cmd_json_escape(out, 4, "ab\xC3\xA9"), 4u);
+  // The reader gives the escaped text back unchanged.
+  const char* path = "C:\\dir\\\"\xC3\xA9\".bin";
+  EXPECT_EQ(cmd_json_escape(out, 31, path), 19u);
+  const std::string line = std::string("{\"p\":\"") + out + "\"}";
+  cmd_json_doc doc;
+  ASSERT_EQ(parse(&doc, line), 1);
+  char back[32];
+  ASSERT_NE(cmd_json_find_string(&doc, "p", back, sizeof back), nullptr);
+  EXPECT_STREQ(back, path);
 }
 
 TEST(CmdJson, BufferGrowsByDoublingAndAppendsHex) {
@@ -159,6 +264,13 @@
   EXPECT_EQ(buf.length, 5001u + 8u + 1u);
   EXPECT_EQ(std::string(buf.text + 5001), "\"00ab5f\"}");
   EXPECT_EQ(std::strlen(buf.text), buf.length);
+  // One append may need several doublings; the text before it stays.
+  const std::string bigger(20000, 'y');
+  EXPECT_EQ(json_buf_printf(&buf, "%s", bigger.c_str()), 20000);
+  EXPECT_EQ(buf.capacity, 32768u);
+  EXPECT_EQ(buf.length, 25010u);
+  EXPECT_EQ(std::string(buf.text + 5001, 9), "\"00ab5f\"}");
+  EXPECT_EQ(std::strlen(buf.text), buf.length);
   json_buf_free(&buf);
   EXPECT_EQ(buf.text, nullptr);
 }
